LoadingView spells out several small steps more than once. The left and right doors each have their own copy of the interpolation, the two loading counters are zeroed in both GiveUp and HideCor, the lookup that hides the view stands in both GiveUp and CloseView, and Update repeats the null check for a door light when hiding one and showing the next. A later change to any of these steps can easily miss a copy. Each of these four steps should be written in one place, with the loading screen behaving exactly as it does today.

Four small steps in this view are written out twice. PlaceDoors has two statements that differ only in left and right. GiveUp and HideCor both set loadingObjectNumberStartFightScene and currentLoadedNumberStartFightScene to 0. GiveUp and CloseView both fetch the UIManager and call HidePersistentView(kViewName). Update has two calls to screenparts::SetShown that differ only in the final flag. None of this is wrong today, so the aim is purely to give each step one definition.

The pair of counters matters most. The two statics belong together: LoadedShare reads them as a share, and a reset of only one would leave a misleading count for whatever reads them next. At the moment the reason for the reset is explained only in GiveUp, while HideCor does the same thing without a word. With a single ClearLoadCounters the explanation sits beside the assignments and covers a finished load as well as an abandoned one. I therefore reword the comment to mention both.

For the doors, I move the work into a free function PlaceDoor that takes the door, its target, the original position and the factor. PlaceDoors remains a member with the same signature, because the header declares it, and it simply calls PlaceDoor once for each side. The present code requires both the door and its target to resolve before it moves anything, and the new function makes the same check before calling SetLocalPosition. The comment about factors outside the range and about a missing target moves along, since it describes what happens to a single door.

A concrete case: a left door recorded at x = -600 with a target at x = -200. With a factor of 1.1, the present statement calls LerpUnclamped and gives -160, which is 40 past the target. PlaceDoor passes the same three values to the same function, so it also gives -160. With a factor of 0 both give -600, and with a factor of 1 both give -200. If the right target is missing, the right door keeps its position in both versions while the left one still moves.

In Update, the conditional that turns a handle into a game object or a null pointer is exactly the one in the body of ShowTransform, which already exists in the anonymous namespace. Using it there needs nothing new. The index logic stays as it is: with four lights and _doorIndex at 3, the light at index 3 is hidden, the index becomes 0, and the light at index 0 is shown. With _doorIndex at -1, the range check skips the hiding, the index becomes 0 and the first light is shown. An empty handle in _doorList still leads to SetShown with a null object, as before.

HideLoadingView wraps the lookup and the call, including the check for a missing UIManager. It sits outside the class, so it names LoadingView::kViewName, which the header makes public. The order around it matters, and I keep it. GiveUp first clears the counters, then releases the touches with SetTapUI(false), then hides the view, and only then calls BackToMainView. CloseView still waits its second and checks that the view is alive before it hides anything.

I prefer free functions in the anonymous namespace to private members for two reasons. None of the three needs the state of a view beyond what is passed in, and private members would have to be declared in the header, which other code includes. The handles and the original position go in by const reference, so PlaceDoor takes no copy of them and can be read without knowing which side it serves.

I considered making GiveUp and CloseView share more, since both release the touches and hide the view. CloseView, however, puts a one-second wait between those two calls, and GiveUp does them back to back and then returns home. Folding them together would need a flag or would change the timing, so I share only the hiding. Likewise, HideCor keeps its own increment of _finishSteps, because that counts finish steps and has nothing to do with the counters.

Nothing changes for callers. The view's action reaches it through InitValue and OnLoadingProgress, a test reads IsShowChar, and none of these gets a different signature or result. No new include is needed, because the new functions use only types and calls that the replaced lines already use.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that both doors reach their targets and return to their recorded places, that a door without a target stays put while the other moves, and that both counters are 0 after a finished load and after an abandoned one. A check that doorIndex goes from 3 back to 0 with four lights would cover Update. Existing tests that touch these paths should pass as they are.

@@ -53,6 +53,29 @@
 
 void ShowTransform(const engine::Handle<engine::Transform> &t, bool shown) {
     screenparts::SetShown(t.Get() ? t->gameObject() : nullptr, shown);
+}
+
+// Both counters are cleared together, so that a load that has ended, finished or abandoned, leaves
+// no count behind. With zero expected, LoadedShare reports 1.
+void ClearLoadCounters() {
+    MyGameManager::loadingObjectNumberStartFightScene = 0;
+    MyGameManager::currentLoadedNumberStartFightScene = 0;
+}
+
+void HideLoadingView() {
+    if (UIManager *ui = Main::GetUIManager())
+        ui->HidePersistentView(LoadingView::kViewName);
+}
+
+// Factor 0 is the original place and 1 the target. Values outside that range are kept, so the
+// curve can overshoot: from x = -600 to -200, a factor of 1.1 gives -160. A door without a target
+// stays where it is.
+void PlaceDoor(const engine::Handle<engine::Transform> &door, const engine::Handle<engine::Transform> &target,
+               const engine::Vector3 &original, float factor) {
+    engine::Transform *d = door.Get();
+    engine::Transform *t = target.Get();
+    if (d && t)
+        d->SetLocalPosition(engine::Vector3::LerpUnclamped(original, t->localPosition(), factor));
 }
 
 float Delta() {
@@ -116,16 +139,9 @@
     _percent = LoadedShare();
 }
 
-// Factor 0 is the original place and 1 the target. Values outside that range are kept, so the
-// curve can overshoot: from x = -600 to -200, a factor of 1.1 gives -160. A door without a target
-// stays where it is.
 void LoadingView::PlaceDoors(float factor) {
-    if (engine::Transform *l = leftDoor.Get(); l && leftDoorTarget.Get())
-        l->SetLocalPosition(
-            engine::Vector3::LerpUnclamped(_originalLeftDoorPosition, leftDoorTarget->localPosition(), factor));
-    if (engine::Transform *r = rightDoor.Get(); r && rightDoorTarget.Get())
-        r->SetLocalPosition(
-            engine::Vector3::LerpUnclamped(_originalRightDoorPosition, rightDoorTarget->localPosition(), factor));
+    PlaceDoor(leftDoor, leftDoorTarget, _originalLeftDoorPosition, factor);
+    PlaceDoor(rightDoor, rightDoorTarget, _originalRightDoorPosition, factor);
 }
 
 engine::Sequence LoadingView::StartGameCor(engine::Handle<LoadingView> self) {
@@ -220,13 +236,9 @@
 }
 
 void LoadingView::GiveUp() {
-    // Both counters are cleared so that the abandoned load leaves no count behind. With zero
-    // expected, LoadedShare reports 1.
-    MyGameManager::loadingObjectNumberStartFightScene = 0;
-    MyGameManager::currentLoadedNumberStartFightScene = 0;
+    ClearLoadCounters();
     screenparts::SetTapUI(false);
-    if (UIManager *ui = Main::GetUIManager())
-        ui->HidePersistentView(kViewName);
+    HideLoadingView();
     if (MyGameManager *game = Main::GetGameManager())
         game->BackToMainView();
 }
@@ -244,15 +256,14 @@
     // Hides the current light before showing the next, so the lit one moves round the list. With
     // four lights the index goes 0, 1, 2, 3, 0; a negative index also restarts at 0.
     if (_doorIndex >= 0 && _doorIndex < count)
-        screenparts::SetShown(_doorList[_doorIndex].Get() ? _doorList[_doorIndex]->gameObject() : nullptr, false);
+        ShowTransform(_doorList[_doorIndex], false);
     _doorIndex = _doorIndex + 1 >= count || _doorIndex < 0 ? 0 : _doorIndex + 1;
-    screenparts::SetShown(_doorList[_doorIndex].Get() ? _doorList[_doorIndex]->gameObject() : nullptr, true);
+    ShowTransform(_doorList[_doorIndex], true);
 }
 
 void LoadingView::HideCor() {
     ++_finishSteps;
-    MyGameManager::loadingObjectNumberStartFightScene = 0;
-    MyGameManager::currentLoadedNumberStartFightScene = 0;
+    ClearLoadCounters();
     NewTeachManager *teach = Main::GetNewTeachManager();
     // A missing teach manager is treated as if the lesson were passed, so the pages are skipped.
     if (!teach || teach->IsPass(NewTeachType::teach_3)) {
@@ -342,6 +353,5 @@
     // hide.
     if (!self.Get())
         co_return;
-    if (UIManager *ui = Main::GetUIManager())
-        ui->HidePersistentView(kViewName);
-}
+    HideLoadingView();
+}
